The tests for a task's unfinished output check the file only after a single task is destroyed by hand or together with an owning array. Please also cover queued, converting and paused tasks, a direct DeletePartialOutput call, SetDeleteOutputOnDestroy, a task with two holders, an array that does not own its tasks or has forgotten them, and output that cannot be deleted. The retry tests should also cover a wait cut short by an abort and errors that change between attempts. A mistake in these paths loses a user's PDF or leaves a broken one behind.

The destruction test sets a task's codes, deletes the task by hand and compares QFile::exists(path) with c.fileKept. Its rows are failed, canceled, waiting, completed, completed30 and keepflag. That is a good table, but it covers only three of the situations in which an output is unfinished, and it reaches the rule through a single door, the destructor.

The missing rows are the ones a running program passes through: state 2 (queued), state 10 (converting), and state 100 with result 10 (paused). None of these has result 100 or 30, and none sets kStateKeepOutput, so the file should go in each case. If someone later tied the deletion to failure and cancellation alone, the waiting row would probably catch it, but a special case for a paused or converting task would slip through.

The second door is DeletePartialOutput, a public member that, by its declaration, deletes the output of a conversion that did not complete unless it is to be kept. I want it held to the same table rather than to a table of its own, because two tables can drift apart. A second TEST_P on DeleteOnDestroyTest does that: every row runs once through the destructor and once through the direct call. For the failed row, with codes 100 and -1, today's test looks at the file only after delete task. The new one finds it gone while the task object is still alive.

That second test must look at the file before its task leaves scope, or the destructor could hide a direct call that does nothing. So the task is a local variable and the EXPECT_EQ comes straight after the call. It also needs its own folder, because the case name is already used by the first test. A suffix on the folder name keeps the two apart without touching the names that appear in test output.

SetDeleteOutputOnDestroy is the switch a saved list needs so that its tasks' files survive. I test both values on a failed task with one file: with false the file stays after the task is gone, and with true the next task, pointing at the same path, takes it away. Each round sets the opposite value first, so the test also pins that the last value set decides. A version that ignored the argument would fail one of the two rounds.

Tasks are shared through CTaskPtr between a list and the threads that work on it, so the moment of deletion is when the last holder lets go. A small test with two holders shows this: after the first reset the file is still there, and after the second it is gone. Most of that is shared_ptr behaviour, but the test states the consequence for the file, which is what matters to someone changing how a list drops its tasks.

A task can also meet an output that cannot be deleted at all. The existing DeleteOutputFile test uses a folder with content for this, and I reuse the idea with a task whose destination is such a folder. I install a counting prompt with SetDeleteRetryPrompt, destroy the task, put the previous prompt back, and then expect no question and an untouched folder. Restoring the prompt matters because it is shared by the whole program, and the counter it captures is local to the test.

For arrays, the present test covers an owning array that is destroyed with its task still inside. The opposite cases are just as easy to get wrong. An array that does not own its tasks must leave them alive, and RemoveAll on an owning array must forget them without deleting them. In both tests I read the task's path after the array has gone, check that the file is still there, and then delete the task by hand. The file must go at that point, which shows that the array has not quietly switched the task's own deletion off.

The DeleteOutputFile test with the stuck folder sets its abort flag beforehand, so a result of -1 there could come from the flag or from the error. I add the same situation with a null flag. The result is still -1 and nobody is asked, because a folder in the way is neither a busy file nor refused access. The prompt answers false in this test, so that a wrongly asked question ends with a different result instead of a loop.

The retry table has the clearest hole. The lambda that stands in for the pause always returns true, although the contract of RetryDeletion lets wait return false when it is aborted. The path a user's stop takes through a busy deletion is therefore not exercised here. I give RetryCase a last member naming the wait that is cut short, with 0 as its default. Since waits is at least 1 when it is compared, 0 never matches, and the existing rows keep both their text and their meaning.

With endless EBUSY, the present lines give 14 waits and -1, as the busy_for_good row says. If the third wait is the one cut short, the lambda returns false on its third call, and the row expects -1 after 3 waits. Another row cuts the first wait and expects 1. The result alone would not tell an abort from exhaustion, since both give -1, so the count of waits is the check that carries the weight. I leave out a count of attempts, because the rows do not need it.

The other gap in that table is that an error changes its kind in none of the present rows except when it goes away. The busy rows stay busy and the denied rows stay denied until success. I add EBUSY, then EACCES, then 0, with the answer true, and expect success after one wait and one question. The reverse order expects the same. EBUSY followed by EISDIR expects -1 after one wait and no question, even though a prompt is there to ask. These rows fail if the first error is allowed to decide for the whole run.

Two short rows complete the treatment of refused access. EROFS with a single answer of false expects 1 after one question, and EACCES without a prompt expects -1 with no wait and no question. Today EROFS appears only without a prompt and EACCES only with one, so a mistake that treated either code specially could pass unnoticed.

I considered a separate test for the abort instead of a new member in RetryCase. It would have repeated the three lambdas for the sake of one return value, and the table already compares the result, the waits and the questions. The program itself needs no change, because each expectation follows from what the headers promise or from rules these tests already state. The retry rows add no real waiting, since the pause is still a lambda.

@@ -176,16 +176,87 @@
     EXPECT_EQ(QFile::exists(path), c.fileKept);
 }
 
+// DeletePartialOutput applies the same rule at once, while the task lives on.
+TEST_P(DeleteOnDestroyTest, DeletePartialOutputFollowsTheSameRule) {
+    const DeleteCase& c = GetParam();
+    // The suffix keeps this folder apart from the one the test above uses for the same case.
+    const QString folder =
+        MakeTestFolder(QString::fromLatin1(c.name) + QStringLiteral("_direct"));
+    const QString path = folder + QStringLiteral("/out.pdf");
+    WriteBytes(path, "%PDF");
+    CCorvalaTask task;
+    task.Destination().SetFilePath(path);
+    task.State().Flags = c.stateFlags;
+    task.SetState(c.state);
+    task.SetResult(c.result);
+    task.DeletePartialOutput();
+    // Checked before the task is destroyed, so the destructor cannot do the work instead.
+    EXPECT_EQ(QFile::exists(path), c.fileKept);
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteOnDestroyTest,
                          ::testing::Values(DeleteCase{"failed", 100, -1, 0, false},
                                            DeleteCase{"canceled", 100, 20, 0, false},
                                            DeleteCase{"waiting", 0, 0, 0, false},
+                                           DeleteCase{"queued", 2, 0, 0, false},
+                                           DeleteCase{"converting", 10, 0, 0, false},
+                                           DeleteCase{"paused", 100, 10, 0, false},
                                            DeleteCase{"completed", 100, 100, 0, true},
                                            DeleteCase{"completed30", 100, 30, 0, true},
                                            DeleteCase{"keepflag", 100, -1, kStateKeepOutput, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A list that is saved keeps its tasks' files, which needs this switch. Each round sets the
+// opposite value first, as the last value set must decide.
+TEST(CCorvalaTask, DeletingOnDestroyCanBeSwitchedOff) {
+    const QString path = MakeTestFolder(QStringLiteral("switch")) + QStringLiteral("/out.pdf");
+    WriteBytes(path, "%PDF");
+    // The file outlives the first task, so the second one can take it away.
+    for (bool del : {false, true}) {
+        {
+            CCorvalaTask task;
+            task.Destination().SetFilePath(path);
+            task.SetState(kStateFinished);
+            task.SetResult(kResultFailed);
+            task.SetDeleteOutputOnDestroy(!del);
+            task.SetDeleteOutputOnDestroy(del);
+        }
+        EXPECT_EQ(QFile::exists(path), !del);
+    }
+}
+
+// A list may drop a task while a thread still works on it: the file must stay until both let go.
+TEST(CCorvalaTask, OutputGoesWithTheLastHolder) {
+    const QString path = MakeTestFolder(QStringLiteral("holders")) + QStringLiteral("/out.pdf");
+    WriteBytes(path, "%PDF");
+    CTaskPtr list(new CCorvalaTask);
+    list->Destination().SetFilePath(path);
+    CTaskPtr worker = list;
+    list.reset();
+    EXPECT_TRUE(QFile::exists(path));
+    worker.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A folder with content stands at the destination. The task goes without it, and the user is not
+// asked, since access is not what is wrong.
+TEST(CCorvalaTask, OutputThatCannotGoIsLeftWithoutAQuestion) {
+    const QString stuck = MakeTestFolder(QStringLiteral("stucktask")) + QStringLiteral("/out.pdf");
+    QDir().mkpath(stuck + QStringLiteral("/inside"));
+    int asked = 0;
+    // The prompt is shared by the whole program, so the previous one is put back afterwards.
+    const DeleteRetryPrompt previous = CurrentDeleteRetryPrompt();
+    SetDeleteRetryPrompt([&] { return ++asked, false; });
+    {
+        CCorvalaTask task;
+        task.Destination().SetFilePath(stuck);
+    }
+    SetDeleteRetryPrompt(previous);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QFile::exists(stuck + QStringLiteral("/inside")));
+}
 
 // The task here is still waiting and would delete its file if it were destroyed on its own, as the
 // "waiting" case above shows. An owning array must prevent that, or closing a list would remove
@@ -202,6 +273,42 @@
         array.Add(task);
     }
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// OwnsTasks is 0 unless it is set: such an array only refers to its tasks, and they keep their own
+// rule for the file.
+TEST(CCorvalaTaskArray, ArrayThatDoesNotOwnLeavesItsTasksAlone) {
+    const QString path = MakeTestFolder(QStringLiteral("borrowed")) + QStringLiteral("/out.pdf");
+    WriteBytes(path, "%PDF");
+    auto* task = new CCorvalaTask;
+    task->Destination().SetFilePath(path);
+    {
+        CCorvalaTaskArray array;
+        array.Add(task);
+    }
+    EXPECT_EQ(task->Destination().FilePath(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    delete task;
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// RemoveAll forgets the tasks even in an owning array, so whoever took them over deletes them.
+TEST(CCorvalaTaskArray, RemoveAllForgetsTasksWithoutDeletingThem) {
+    const QString path = MakeTestFolder(QStringLiteral("forgotten")) + QStringLiteral("/out.pdf");
+    WriteBytes(path, "%PDF");
+    auto* task = new CCorvalaTask;
+    task->Destination().SetFilePath(path);
+    {
+        CCorvalaTaskArray array;
+        array.OwnsTasks = 1;
+        array.Add(task);
+        array.RemoveAll();
+        EXPECT_EQ(array.GetSize(), 0u);
+    }
+    EXPECT_EQ(task->Destination().FilePath(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    delete task;
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // The result is 1 when the flag ended the wait and 0 when the time ran out. A null flag is allowed
@@ -249,6 +356,17 @@
     EXPECT_TRUE(QFile::exists(stuck));
 }
 
+// Without a flag the -1 can come only from the error itself. The prompt answers no, so a question
+// asked by mistake would give 1 and not loop.
+TEST(DeleteOutputFile, ReportsWhatCannotGoWithoutAFlag) {
+    const QString stuck = MakeTestFolder(QStringLiteral("stuckalone")) + QStringLiteral("/x.pdf");
+    QDir().mkpath(stuck + QStringLiteral("/inside"));
+    int asked = 0;
+    EXPECT_EQ(DeleteOutputFile(stuck, nullptr, [&] { return ++asked, false; }), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(QFile::exists(stuck + QStringLiteral("/inside")));
+}
+
 struct RetryCase {
     const char* name;
     std::vector<int> errors;   // of each attempt, in turn; the last repeats
@@ -256,6 +374,7 @@
     int result;
     int waits;
     int asked;
+    int abortAt = 0; // the wait that is cut short, counted from 1; 0: none
 };
 
 class RetryDeletionTest : public ::testing::TestWithParam<RetryCase> {};
@@ -275,10 +394,11 @@
         RetryDeletion([&] { return c.errors[std::min(attempt++, c.errors.size() - 1)]; },
                       [&](int ms) {
                           // Stands in for the real pause: it checks the requested length, counts
-                          // the call and returns true to go on, so no time passes.
+                          // the call and returns true to go on, or false at the wait that the
+                          // case cuts short, so no time passes.
                           EXPECT_EQ(ms, 1000);
                           ++waits;
-                          return true;
+                          return waits != c.abortAt;
                       },
                       prompt);
     EXPECT_EQ(result, c.result);
@@ -289,7 +409,9 @@
 // A busy file is waited for: EBUSY, ETXTBSY and then 0 make two waits and a success, while endless
 // EBUSY is given up after 14. Denied access leads to a question and no wait: EPERM answered with
 // yes and then no asks twice and returns 1, the code for a user who gave up. EISDIR fails at once
-// with -1, neither waited for nor asked about.
+// with -1, neither waited for nor asked about. Each attempt is judged by its own error, so a file
+// that is busy first and denied next is waited for once and asked about once. An aborted wait ends
+// the whole deletion with -1, which only the number of waits tells from a file busy for good.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryDeletionTest,
     ::testing::Values(RetryCase{"busy_then_gone", {EBUSY, ETXTBSY, 0}, {}, 0, 2, 0},
@@ -297,7 +419,14 @@
                       RetryCase{"read_only_no_prompt", {EROFS}, {}, -1, 0, 0},
                       RetryCase{"denied_then_mended", {EACCES, 0}, {true}, 0, 0, 1},
                       RetryCase{"denied_given_up", {EPERM}, {true, false}, 1, 0, 2},
-                      RetryCase{"other_error", {EISDIR}, {true}, -1, 0, 0}),
+                      RetryCase{"other_error", {EISDIR}, {true}, -1, 0, 0},
+                      RetryCase{"read_only_given_up", {EROFS}, {false}, 1, 0, 1},
+                      RetryCase{"denied_no_prompt", {EACCES}, {}, -1, 0, 0},
+                      RetryCase{"busy_then_denied", {EBUSY, EACCES, 0}, {true}, 0, 1, 1},
+                      RetryCase{"denied_then_busy", {EACCES, EBUSY, 0}, {true}, 0, 1, 1},
+                      RetryCase{"busy_then_other", {EBUSY, EISDIR}, {true}, -1, 1, 0},
+                      RetryCase{"aborted_first_wait", {EBUSY}, {}, -1, 1, 0, 1},
+                      RetryCase{"aborted_third_wait", {EBUSY}, {}, -1, 3, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
